The lines that `ClippedTexts`, `OverlappingControls` and `EmptyBoundTexts` return often do not let a reader find the fault. Two labels without object names give a line that fits any pair of labels. A text that is cut only in height is reported with two widths, the larger one first, and a clipped group title comes without any numbers. Make these lines identify the control, its place in the window where a clipped or overlapping control is meant, and the side that falls short. What counts as a problem must stay exactly as it is, so that passing tests still pass.

These checks exist to produce lines for a failure message, so a line is only worth what a reader can do with it. At present `Name` builds it from the class name, a space and the object name. That works for a control that has an id as its object name. For a control without one, the result is just the class name and a trailing space.

The overlap check shows the problem most clearly. It pushes `Name(controls[i]) + " overlaps " + Name(controls[j])` and nothing more, although it has just computed the common rectangle `both`. For two nameless labels the line is `QLabel  overlaps QLabel `. It says neither which labels they are nor where in the window they meet, so somebody has to open the dialog and search by eye.

The clipped check has a different fault, because it prints the wrong numbers. Its condition has two halves: the width against `need.width()`, skipped for a wrapping label, and the height against the height of `minimumSizeHint()`. The message, however, always prints the width and the needed width. When only the height falls short, the numbers describe the side that is fine.

Take a wrapping label that is 200 wide and 20 high, with a minimum hint of 120x48. The present code reports it, rightly, because 20 is less than 48. The line ends in `200<120`, which is not even a true comparison and points at the width. With the new code the same label ends in `20<48 high`, followed by its place. A button 90 wide with a hint of 100, tall enough, gives `90<100` today and will give `90<100 wide`.

I want the verdict and the message to come from one computation so that they cannot drift apart again. `Shortfall` takes the size a control has and the size it needs, and returns one piece of text for each side that is too small. An empty result means that nothing is clipped, so the callers test that instead of repeating the comparison. If both sides fall short, both are told.

For that to keep the verdicts, the needed size has to express the present condition exactly. The needed height is the height of `minimumSizeHint()` for every label and button, wrapping or not, as it is now. The needed width is that of `sizeHint()`, except for a wrapping label, where it becomes 0. No widget has a width below 0, so the width of a wrapping label still never counts. Using the full `sizeHint()` for the height would look simpler, but it would be a stricter check and could make dialogs fail that pass today.

Group titles and combo items fit the same helper. Only the width matters there, so I pass a needed height of 0. A group box 100 wide with a title 100 wide needs 116 and is already reported, but only with its title. It will now say `100<116 wide`. A combo with 60 pixels of room and an item 75 wide prints `60<75` today and keeps those numbers, with `wide` and the place after them. The strict comparison stays, so an item exactly as wide as the room still passes.

To find a nameless control, I considered printing its whole chain of parents. That gets long and mostly lists layout containers that have no names either. The nearest named parent is enough, so `Holder` walks up from the control and stops at the first name. It also stops at the root, because naming the window under test in every line adds nothing. Qt gives some of its inner widgets names of its own that begin with `qt_`, such as the viewport of a scroll area. Those tell a reader nothing about the page, so the walk passes over them.

The place matters even when there is a name, since an id does not say where on a page the control sits. `Where` adds the control's rectangle in the coordinates of `root`, using the same `mapTo` call as the overlap check. The format already exists as a lambda in `BeyondTheScreen`, which reads like `800x600+10+20`. I move it up as `PlaceText` instead of inventing a second notation, and the text of `BeyondTheScreen` stays the same.

For overlaps I also want the control's own text, because that is what a person recognises on the screen. `ShownText` reads it for labels, buttons, combos, line edits, spin boxes and tab bars; other controls go without. For a line edit I take `displayText()`, which is what the user sees, so a masked field stays masked in a test log. A long label would swamp a line about two controls, so the excerpt folds white space and stops after 40 characters. The clipped lines keep the whole text, because there the text itself is the subject.

Take a nameless label "Speed" in group box 1005, 100x20 at 10,20 in the window, and line edit 1007, empty, 80x22 at 98,20, both wholly in view. Today the line is `QLabel  overlaps QLineEdit 1007`. It becomes `QLabel : "Speed" in QGroupBox 1005 at 100x20+10+20 overlaps QLineEdit 1007 at 80x22+98+20 by 12x20+98+20`. The last rectangle is `both`, so it is the part that can be seen. The two places before it are whole rectangles, which can be larger when a control is partly scrolled away.

`EmptyBoundTexts` suffers from the same lack of identity. It prints the string id and the bare object name, so for a nameless object the line ends after `of `. The bound objects can be actions as well as widgets, which is why `Name` and `Holder` should take a `QObject` and not a `QWidget`. The line gains the class name and, where needed, the named parent below `host.HostWidget()`. I leave the rectangle out, because an action has none and the string id already leads to the code that binds it.

As for callers, the tests I know of either compare the returned lists with an empty vector or print each line in a failure, and `PageShots.cpp` prints them with a prefix. None of those uses depends on the wording. Still, I keep the beginning of each clipped line as it is and only change its end, and the word `overlaps` remains. Whether some other test matches a whole line should be checked, though it is probably not the case.

A test should pin down the sides first: a label that is too low but wide enough must mention `high` and not `wide`, and a button that is too narrow the reverse. It should also place two nameless labels over each other inside a named group box, and expect both texts, the group's name and the common rectangle. A third case should put a nameless label into a scroll area and expect no name that begins with `qt_`. The sizes should be set by hand with hints read from the widgets, since font metrics differ between machines.

@@ -5,6 +5,8 @@
  * other checks and join the lines. The checks read sizes and visibility as they are at the call,
  * so a window has to be shown and laid out first: SettleWindow waits for that, while
  * DialogLookProblems sizes and shows its dialog itself. Nothing is remembered between calls.
+ * A line about a clipped or overlapping control tells its class, object name and place, and the
+ * nearest named parent when it has no name of its own, so that the control can be found.
  */
 #include "testkit/pages/PageChecks.h"
 
@@ -40,8 +42,64 @@
 
 std::string SizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
-std::string Name(const QWidget* w) {
-    return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
+// Reads like "800x600+10+20": size, then x and y.
+std::string PlaceText(const QRect& r) {
+    return SizeText(r.size()) + "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+std::string Name(const QObject* o) {
+    return o->metaObject()->className() + std::string(" ") + o->objectName().toStdString();
+}
+
+// The nearest named parent below root, as " in QGroupBox 1005". Empty when the object has a name
+// of its own, which is enough to find it, or when no parent below root has one.
+std::string Holder(const QObject* o, const QObject* root) {
+    for (const QObject* p = o; p && p != root; p = p->parent()) {
+        // Qt names some of its inner widgets itself ("qt_scrollarea_viewport"); such a name does
+        // not lead anywhere in the program.
+        if (p->objectName().isEmpty() || p->objectName().startsWith(QLatin1String("qt_"))) continue;
+        return p == o ? std::string() : " in " + Name(p);
+    }
+    return {};
+}
+
+// Where to look for a control: its holder, and its whole rectangle in the coordinates of root,
+// whether or not a part of it is scrolled away.
+std::string Where(const QWidget* w, const QWidget* root) {
+    return Holder(w, root) + " at " + PlaceText(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
+}
+
+// The sides on which a size is less than needed, as " 90<100 wide 12<20 high"; empty when it is
+// enough. A side that does not matter is passed as a need of 0.
+std::string Shortfall(QSize has, QSize need) {
+    std::string out;
+    if (has.width() < need.width())
+        out += " " + std::to_string(has.width()) + "<" + std::to_string(need.width()) + " wide";
+    if (has.height() < need.height())
+        out += " " + std::to_string(has.height()) + "<" + std::to_string(need.height()) + " high";
+    return out;
+}
+
+// The text by which a user would know the control; empty for kinds that have no single one.
+QString ShownText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    // As displayed: a masked field stays masked in the line, too.
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->displayText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    if (auto* t = qobject_cast<const QTabBar*>(w)) return t->tabText(t->currentIndex());
+    return {};
+}
+
+// A control with the start of its text and its place, for a line that tells of two controls.
+std::string Described(const QWidget* w, const QWidget* root) {
+    constexpr int kMostChars = 40;
+    const QString text = ShownText(w).simplified();
+    std::string line = Name(w);
+    if (!text.isEmpty())
+        line += ": \"" + text.left(kMostChars).toStdString() + (text.size() > kMostChars ? "...\"" : "\"");
+    return line + Where(w, root);
 }
 
 // Controls the user sees as one thing; their insides are not looked at.
@@ -86,7 +144,9 @@
         // The 16 pixels are room beside the title: a title 100 pixels wide needs a box of at least
         // 116.
         const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
-        if (g->width() < need) clipped.push_back(Name(g) + ": \"" + g->title().toStdString() + "\"");
+        const std::string lacks = Shortfall(g->size(), QSize(need, 0));
+        if (!lacks.empty())
+            clipped.push_back(Name(g) + ": \"" + g->title().toStdString() + "\"" + lacks + Where(g, root));
     }
     for (const QWidget* w : controls) {
         if (auto* combo = qobject_cast<const QComboBox*>(w)) {
@@ -98,31 +158,27 @@
             const int room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width();
             // Each item is measured, not just the current one, because the user may choose any of
             // them.
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > room)
-                    clipped.push_back(Name(w) + ": item \"" + combo->itemText(i).toStdString() + "\" " +
-                                      std::to_string(room) + "<" +
-                                      std::to_string(combo->fontMetrics().horizontalAdvance(combo->itemText(i))));
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString item = combo->itemText(i);
+                const std::string lacks =
+                    Shortfall(QSize(room, 0), QSize(combo->fontMetrics().horizontalAdvance(item), 0));
+                if (!lacks.empty())
+                    clipped.push_back(Name(w) + ": item \"" + item.toStdString() + "\"" + lacks + Where(w, root));
+            }
             continue;
         }
-        QString text;
-        bool wraps = false;
-        if (auto* l = qobject_cast<const QLabel*>(w)) {
-            text = l->text();
-            wraps = l->wordWrap();
-        } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            text = b->text();
-        } else {
-            continue;
-        }
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (!label && !qobject_cast<const QAbstractButton*>(w)) continue;
+        const QString text = ShownText(w);
         if (text.isEmpty()) continue;
         // A wrapping label may be narrower than its preferred width, so only its height is held
         // against the minimum hint. Other texts must have both: a button 90 wide with a hint of
         // 100 is reported.
-        const QSize need = wraps ? w->minimumSizeHint() : w->sizeHint();
-        if ((!wraps && w->width() < need.width()) || w->height() < w->minimumSizeHint().height())
-            clipped.push_back(Name(w) + ": \"" + text.toStdString() + "\" " + std::to_string(w->width()) + "<" +
-                              std::to_string(need.width()));
+        const bool wraps = label && label->wordWrap();
+        const QSize need(wraps ? 0 : w->sizeHint().width(), w->minimumSizeHint().height());
+        const std::string lacks = Shortfall(w->size(), need);
+        if (!lacks.empty())
+            clipped.push_back(Name(w) + ": \"" + text.toStdString() + "\"" + lacks + Where(w, root));
     }
     return clipped;
 }
@@ -144,7 +200,8 @@
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const QRect both = rects[i].intersected(rects[j]);
             if (both.width() > 0 && both.height() > 0)
-                out.push_back(Name(controls[i]) + " overlaps " + Name(controls[j]));
+                out.push_back(Described(controls[i], root) + " overlaps " + Described(controls[j], root) + " by " +
+                              PlaceText(both));
         }
     return out;
 }
@@ -162,7 +219,7 @@
         else if (auto* w = qobject_cast<QWidget*>(object)) text = w->windowTitle();
         // A text of blanks only counts as empty.
         if (text.trimmed().isEmpty())
-            empty.push_back("text " + std::to_string(id) + " of " + object->objectName().toStdString());
+            empty.push_back("text " + std::to_string(id) + " of " + Name(object) + Holder(object, host.HostWidget()));
     }
     return empty;
 }
@@ -220,11 +277,7 @@
     // Size and place are tested apart: a window small enough can still hang over an edge, and one
     // inside the area can still exceed the room left for its contents.
     if (at.width() <= room.width() && at.height() <= room.height() && area.contains(at)) return {};
-    const auto place = [](const QRect& r) {
-        // Reads like "800x600+10+20": size, then x and y.
-        return SizeText(r.size()) + "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
-    };
-    return {Name(window) + " lies at " + place(at) + " beyond the screen's " + place(area)};
+    return {Name(window) + " lies at " + PlaceText(at) + " beyond the screen's " + PlaceText(area)};
 }
 
 bool SettleWindow(const QWidget* window) {
